The tests for the typed setting keys leave gaps. The integer rows check no value against a real range, although frameRate is limited to 1 … 120. Text keys, with or without a default, have no rows for wrongly typed values, and nothing checks what writing a number, a switch or a JSON object puts in the store. Cover these cases, including that an out-of-range number is stored as given and limited when read. Also check the top of the stalaPredkosc range, and that avSyncMs accepts a large negative value but not infinity. A mistake here would silently change users' saved settings.

The tests are built around a small table pattern: a row names a key, an optional stored value and the expected reading, and expectReads plays each row against a fresh Settings. That pattern is good, and the gaps are in what the tables hold. Range handling is exercised through double keys such as stalaPredkosc, while the neighbouring integer rows use leadWords and lastSeenBuild.

Both of those integer keys are declared with the full qint64 span as their limits, so clamping never alters a value read through them. IntKey::read has its own std::clamp call, separate from DoubleKey::keep, so the double rows say nothing about it. If that clamp disappeared, or its two limits were swapped for frameRate alone, the integer rows would probably still pass. The declaration says why the limit matters: the frame gate and the bit rate divide by the rate, so a zero must not get through.

I therefore add rows for frameRate, which has a default of 25 and a range of 1 to 120. A stored 300.0 must read as 120, and a stored 0.0 must read as 1. Today no row stores either value under frameRate, so a regression there goes unnoticed. The two ends, 1.0 and 120.0, get rows of their own because an off-by-one mistake in a limit shows up exactly there.

The fraction row for frameRate needs more thought. With leadWords, 2.5 reads as the default 2, but 2 is also what truncation would give, so that row cannot tell refusal from truncation. For frameRate I store 29.97, which truncates to 29 and rounds to 30, while the correct reading is the default 25. The three outcomes differ, so the row proves that a fraction is refused.

The doubles table has a similar small hole. It has a row for the lowest accepted speed, 60, and one for 300, which is above the range, but the neighbouring rows do not store 220 itself. A row storing 220.0 and expecting 220 completes the pair of ends and costs a single line.

Text keys come next. A StringKey falls back to its default when the stored value has another type, and an OptionalStringKey has no default and reads as std::nullopt instead. I use aspectRatio and cameraBackend for the first kind and cameraID for the second. A stored 25.0 under aspectRatio must read as "wide", and a stored true under cameraBackend must read as "v4l2". A stored 2.0 under cameraID must read as no value, not as the text "2". An arbitrary text such as "tall" must come back unchanged, because deciding whether a name is known is the owner's job and not the key's.

These rows fit the existing Row template without changes. Value becomes QString in one table and std::optional<QString> in the other, and expectReads compares whatever read returns. The comment above the test says that wrong types give the default, which is not true of a key without one, so I extend that sentence to say that such a key reads as none.

Writing is a different question, and the existing table cannot express it. Row describes a stored value going in and a reading coming out, whereas a write has three things to check: the value handed over, the entry that lands in the store, and the value read back. I could put an optional "given" field into Row, but then every existing row would carry a field it does not use. A separate WriteRow with its own expectWrites keeps both tables readable, and it follows the same shape, including a new Settings for every row.

Checking the stored entry matters as much as checking the round trip. A write followed by a read through the same key would succeed even if the key's name were misspelt, because both sides would use the same wrong spelling. WriteRow therefore carries the name as a literal, and expectWrites asks the store for it with jsonValue. That pins names such as "stripFrame.v3", whose accidental renaming would leave saved settings orphaned. The existing text test already pins "trybPrzewijania" in this way, so the reasoning is not new to these tests.

The write rows also settle where the range applies. DoubleKey::write and IntKey::write pass the value straight to Settings, and only reading limits it. Writing 300 to stalaPredkosc leaves 300 in the store and reads back as 220, and writing 0 to frameRate leaves 0 and reads back as 1. Comparing only the reading would hide a change that started clamping on write, since 220 would come back either way. An in-range row for fontScale, 0.05, shows the plain case where all three values agree.

Each of the two switch rows writes the opposite of the key's default: false to extEnabled, which is on by default, and true to webEnabled, which is off. If a write did nothing, the reading would fall back to the default and the row would fail. For JSON I write an object with two numbers to stripFrame and expect the same object in the store and from read. Because JsonKey::write takes a QJsonValue and read returns an optional one, the table's Value is QJsonValue, and the optional compares directly with it. This needs QJsonObject included by name, next to QJsonArray.

The keep test runs its cases through stalaPredkosc, which has a narrow range. avSyncMs is different: its limits are the largest finite doubles, so it should accept any finite number. With -5000.0 keep must return -5000, and with infinity it must return the default of 140. The second check is the useful one, because std::clamp alone would turn infinity into the largest finite double, a number that looks valid and is useless as a delay. The NaN comment already explains why clamping is insufficient there, and this adds the infinite case for a wide range.

The opening comment says that the last two tests pass values to keep and follow text keys, which stops being true once a write test stands between them, so it has to mention that test and the new helper. No existing check changes its expectation. The new expectations follow from the declared defaults and limits and from the way read and write call Settings, so they should hold with the program as it is. What still has to be checked is the build: a failing comparison makes the test library print a QJsonValue, which it probably shows as raw bytes, and the row's label is what identifies the failure in that case.

@@ -1,14 +1,16 @@
 /*
  * Checks what typed setting keys make of stored values: a missing or wrongly typed one, one out of
  * range, and a good one. Rows name a key, a stored value and the expected reading, and expectReads
- * plays each against a fresh in-memory Settings. The last two tests pass values straight to keep,
- * which applies the same rule without a store, and follow text keys through write and removal.
+ * plays each against a fresh in-memory Settings; expectWrites does the same for values written. The
+ * last three tests pass values straight to keep, which applies the same rule without a store, look
+ * at what write leaves in the store, and follow text keys through write and removal.
  */
 #include "Base/SettingsKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,18 @@
     Value reads;
 };
 
+// One row of a write table: the value handed to the key, the entry then stored under the literal
+// name, and what the key reads back.
+template <typename Key, typename Value>
+struct WriteRow {
+    const char* label;
+    const Key& key;
+    const char* name;
+    Value given;
+    QJsonValue stored;
+    Value reads;
+};
+
 // Taking the array by reference lets the compiler deduce the row count along with both types, so a
 // table can grow without a count to update.
 template <typename Key, typename Value, size_t N>
@@ -43,8 +57,21 @@
     }
 }
 
-// What a stored value reads as under each kind of key: absent and wrong types give the default,
-// numbers are kept within their range, a fraction is no whole number.
+template <typename Key, typename Value, size_t N>
+void expectWrites(const WriteRow<Key, Value> (&rows)[N])
+{
+    for (const WriteRow<Key, Value>& row : rows) {
+        SCOPED_TRACE(row.label);
+        Settings s;
+        row.key.write(row.given, s);
+        EXPECT_EQ(s.jsonValue(QString::fromLatin1(row.name)), row.stored);
+        EXPECT_EQ(row.key.read(s), row.reads);
+    }
+}
+
+// What a stored value reads as under each kind of key: absent and wrong types give the default, or
+// none where the key has no default; numbers are kept within their range, a fraction is no whole
+// number.
 TEST(SettingsKeys, StoredValuesReadByTheKeysRules)
 {
     using SettingsKeys::DoubleKey, SettingsKeys::IntKey, SettingsKeys::BoolKey;
@@ -55,6 +82,7 @@
         {"absent", SettingsKeys::stalaPredkosc, std::nullopt, 130},
         {"in range", SettingsKeys::stalaPredkosc, 150.0, 150},
         {"lowest", SettingsKeys::stalaPredkosc, 60.0, 60},
+        {"highest", SettingsKeys::stalaPredkosc, 220.0, 220},
         {"above the range", SettingsKeys::stalaPredkosc, 300.0, 220},
         {"below the range", SettingsKeys::stalaPredkosc, 59.9, 60},
         {"negative", SettingsKeys::stalaPredkosc, -1.0, 60},
@@ -76,6 +104,12 @@
         {"text", SettingsKeys::leadWords, QStringLiteral("3"), 2},
         {"build", SettingsKeys::lastSeenBuild, 96.0, 96},
         {"build absent", SettingsKeys::lastSeenBuild, std::nullopt, 0},
+        // 29.97 reads as the default, 25: neither cut to 29 nor rounded to 30.
+        {"rate fraction", SettingsKeys::frameRate, 29.97, 25},
+        {"rate lowest", SettingsKeys::frameRate, 1.0, 1},
+        {"rate highest", SettingsKeys::frameRate, 120.0, 120},
+        {"rate above the range", SettingsKeys::frameRate, 300.0, 120},
+        {"rate zero", SettingsKeys::frameRate, 0.0, 1},
     };
     expectReads(ints);
 
@@ -89,6 +123,21 @@
         {"text is no bool", SettingsKeys::forceLegacy, QStringLiteral("true"), false},
     };
     expectReads(bools);
+
+    using SettingsKeys::StringKey, SettingsKeys::OptionalStringKey;
+    // Any text reads as stored, since judging a name is its owner's job; another type does not.
+    const Row<StringKey, QString> strings[] = {
+        {"as stored", SettingsKeys::aspectRatio, QStringLiteral("tall"), QStringLiteral("tall")},
+        {"number is no text", SettingsKeys::aspectRatio, 25.0, QStringLiteral("wide")},
+        {"bool is no text", SettingsKeys::cameraBackend, true, QStringLiteral("v4l2")},
+    };
+    expectReads(strings);
+
+    const Row<OptionalStringKey, std::optional<QString>> optionalStrings[] = {
+        {"as stored", SettingsKeys::cameraID, QStringLiteral("usb-cam"), QStringLiteral("usb-cam")},
+        {"number is no text", SettingsKeys::cameraID, 2.0, std::nullopt},
+    };
+    expectReads(optionalStrings);
 }
 
 TEST(SettingsKeys, ValuesFromElsewhereFollowTheSameRule)
@@ -100,6 +149,41 @@
     for (const auto& [given, kept] : cases)
         EXPECT_EQ(SettingsKeys::stalaPredkosc.keep(given), kept) << given;
     EXPECT_EQ(SettingsKeys::stalaPredkosc.keep(std::nullopt), 130);
+    // This key's range takes in every finite number, yet infinity still gives the default.
+    EXPECT_EQ(SettingsKeys::avSyncMs.keep(-5000.0), -5000);
+    EXPECT_EQ(SettingsKeys::avSyncMs.keep(inf), 140);
+}
+
+// A number is stored as given, and its range applies when it is read. The literal names pin the
+// spelling in the file.
+TEST(SettingsKeys, WritesStoreTheValueAsGiven)
+{
+    using SettingsKeys::DoubleKey, SettingsKeys::IntKey;
+    using SettingsKeys::BoolKey, SettingsKeys::JsonKey;
+    const WriteRow<DoubleKey, double> doubles[] = {
+        {"in range", SettingsKeys::fontScale, "fontScale", 0.05, 0.05, 0.05},
+        {"above the range", SettingsKeys::stalaPredkosc, "stalaPredkosc", 300, 300.0, 220},
+    };
+    expectWrites(doubles);
+
+    const WriteRow<IntKey, qint64> ints[] = {
+        {"in range", SettingsKeys::frameRate, "frameRate", 50, 50.0, 50},
+        {"below the range", SettingsKeys::frameRate, "frameRate", 0, 0.0, 1},
+    };
+    expectWrites(ints);
+
+    // Each the opposite of its default, so a write that did nothing would show.
+    const WriteRow<BoolKey, bool> bools[] = {
+        {"turned off", SettingsKeys::extEnabled, "extEnabled", false, false, false},
+        {"turned on", SettingsKeys::webEnabled, "webEnabled", true, true, true},
+    };
+    expectWrites(bools);
+
+    const QJsonObject frame{{QStringLiteral("x"), 40.0}, {QStringLiteral("y"), 12.0}};
+    const WriteRow<JsonKey, QJsonValue> frames[] = {
+        {"object", SettingsKeys::stripFrame, "stripFrame.v3", frame, frame, frame},
+    };
+    expectWrites(frames);
 }
 
 TEST(SettingsKeys, StringsAndTheirAbsence)
